The privacy compliance page test passes in situations it is meant to catch. The policy text it stores contains an outdated ccpa section but no outdated data-rights section, so a leftover data-rights section goes unnoticed when compliance is off. With compliance on, nothing confirms that the generated ccpa section is there, or that either section appears just once after the stored text. The terms page is said never to get these sections, yet only its stored ccpa text is checked. Please make the test cover these cases, and confirm that the policy's own sections survive.

PrivacyComplianceOnAndOff stores a privacy body, requests /privacy with compliance on and then off, and finally stores the same body for /terms. Its weakness is the input. The stored text is one paragraph followed by a single outdated section with the id ccpa. The page has two generated sections, data-rights and ccpa, and the compliance header says that stale copies of both are stripped. Only one of those two removals is exercised by this body.

The data-rights check therefore proves less than it seems to. It compares whether id="data-rights" occurs in the page with the flag on. When on is false, it expects no occurrence, but the stored body never contains that id. If the stripping handled ccpa and forgot data-rights, the page would still have zero occurrences and the check would pass. With an outdated data-rights section in the stored body, the same fault leaves one occurrence where zero is expected, and the test fails.

The ccpa side has the opposite gap. The present loop checks that the text "stale ccpa" is gone for both values of on, but it never looks for the generated ccpa section. If generation produced only data-rights, every check would still pass. Looking for the id alone would not settle the matter either, because a surviving stale section carries the same id as a generated one. I need the stale texts to be absent and, separately, each id to be counted.

Counting suits this better than another find comparison. With compliance on, each id should occur exactly once: zero means that the generated section is missing, and two means that an old copy remains beside it or that generation ran twice. With compliance off, both counts should be zero. A small CountOf helper that walks the page with std::string::find is enough. It skips past each match, so it counts non-overlapping occurrences, which is all that these id attributes need.

The terms part has a similar problem. Its comment says that the other pages never get the sections, but the only check is that "stale ccpa" is present. Suppose the generated sections were appended to /terms as well. The stored text would still be there and the present check would pass. Under the new checks, each id would occur twice on that page, once from the stored body and once from the generated section, while the expected count is one. I also look for both stored sections with their complete markup, so a page that kept the words but lost the section tags would fail too.

I want the stored body to catch stripping that removes too much. A section called retention, which belongs to the policy itself, sits between the two outdated ones, and a final paragraph follows them. If the stripping ran from the first opening tag to the last closing tag, "stale rights" and "stale ccpa" would both vanish as desired, but the retention section would vanish with them. The loop therefore requires the opening paragraph, the retention section and the ending paragraph for both values of on. These expectations follow from the compliance header, which limits the removal to the two named section elements.

Position matters as well, because that header describes the result as the cleaned body followed by the generated sections. With compliance on, I check that each id is found after "<p>Stored ending</p>". If an id is missing, find returns npos, which is larger than any position, so this comparison alone would pass. The count check next to it fails in that case, so the two checks have to stay together. With compliance off there is no position to compare.

I considered calling StripCompliancePrivacySections directly with a few strings. That would be shorter, but it would not show that the privacy handler applies the result, nor that the terms handler leaves its body alone. Serving the real routes covers both, and it keeps the test at the page level where it already works. I also leave the wording of the generated sections out of the expectations, since that text can change without the page being wrong. The ids and their order are what this test should pin down.

Both parts of the test write the compliance file and reset the loaded record, and a missing reset would leave a request on the previous setting. I put those two steps into a fixture method, UseCompliance, next to the one for custom pages. The file content keeps the same form, with just the enabled flag, so blank texts still take their defaults.

The existing checks keep their meaning: the stored policy paragraph, the absence of the stale ccpa text, the 200 status on /privacy and the stale ccpa text on /terms. The loops add the text or id and, on /privacy, the flag to most failure messages, because a bare mismatch inside nested loops would not say which section failed. Production code needs no change, since the new expectations match the documented behaviour of the compliance and sanitising functions.

@@ -41,6 +41,17 @@
   s.BuildProductCode = s.BuildProductName = s.BuildBrandName = s.BuildBrandTeam = "";
   s.BuildBrandURL = s.BuildBrandHost = s.BuildDefaultLocale = s.OfficialHubURLOverride = "";
   return s;
+}
+
+// Counts the non-overlapping occurrences of a non-empty text in a page.
+int CountOf(const std::string& page, const std::string& text) {
+  int n = 0;
+  size_t at = page.find(text);
+  while (at != std::string::npos) {
+    ++n;
+    at = page.find(text, at + text.size());
+  }
+  return n;
 }
 
 // The shipped templates and locales, the whole route table with the static mounts, no
@@ -83,6 +94,13 @@
   void AddCustomPages(const std::string& items) {
     root_->Write("cache/site_pages_custom.json", R"({"items": [)" + items + "]}");
     vorkel::site::ResetSitePagesForTest();
+  }
+  // Writes a compliance file holding only the flag and drops the loaded record, so the next
+  // request reads the new file.
+  void UseCompliance(bool on) {
+    root_->Write("cache/compliance_settings.json",
+                 std::string(R"({"enabled": )") + (on ? "true" : "false") + "}");
+    vorkel::site::ResetComplianceForTest();
   }
   // Extra headers overwrite any default value, and a non-null host replaces the request's host.
   http::Recorder Serve(const std::string& method, const std::string& target,
@@ -156,31 +174,51 @@
 }
 
 TEST_F(SitePages, PrivacyComplianceOnAndOff) {
-  // The stored body carries its own ccpa section, which is dropped with compliance on or off. The
-  // generated data-rights section appears only when compliance is on.
-  const std::string stored = "<p>Stored policy</p><section id=\"ccpa\">stale ccpa</section>";
+  // The stored body carries old copies of both generated sections, around a section of its own.
+  // The old copies are dropped with compliance on or off, and the policy's own texts stay.
+  const std::string stored =
+      "<p>Stored policy</p>"
+      "<section id=\"data-rights\">stale rights</section>"
+      "<section id=\"retention\">own section</section>"
+      "<section id=\"ccpa\">stale ccpa</section>"
+      "<p>Stored ending</p>";
   ASSERT_TRUE(vorkel::site::SavePublicPageOverlay(i18n::CurrentLocale(), "privacy",
                                                    {{"page.title", "Privacy"}, {"page.body", stored}})
                   .ok());
   for (bool on : {true, false}) {
-    root_->Write("cache/compliance_settings.json",
-                 std::string(R"({"enabled": )") + (on ? "true" : "false") + "}");
-    vorkel::site::ResetComplianceForTest();
+    UseCompliance(on);
     http::Recorder rec = Serve("GET", "/privacy");
     EXPECT_EQ(rec.status(), 200);
-    EXPECT_NE(rec.body().find("<p>Stored policy</p>"), std::string::npos);
-    EXPECT_EQ(rec.body().find("stale ccpa"), std::string::npos) << on;
-    EXPECT_EQ(rec.body().find("id=\"data-rights\"") != std::string::npos, on);
+    for (const char* kept : {"<p>Stored policy</p>", "<section id=\"retention\">own section</section>",
+                             "<p>Stored ending</p>"}) {
+      EXPECT_NE(rec.body().find(kept), std::string::npos) << kept << " " << on;
+    }
+    for (const char* stale : {"stale rights", "stale ccpa"}) {
+      EXPECT_EQ(rec.body().find(stale), std::string::npos) << stale << " " << on;
+    }
+    // Each generated section appears once, after the stored text, and only when compliance is on.
+    for (const char* id : {"id=\"data-rights\"", "id=\"ccpa\""}) {
+      EXPECT_EQ(CountOf(rec.body(), id), on ? 1 : 0) << id << " " << on;
+      if (on) {
+        EXPECT_GT(rec.body().find(id), rec.body().find("<p>Stored ending</p>")) << id;
+      }
+    }
   }
   // The other pages never get the sections.
   ASSERT_TRUE(vorkel::site::SavePublicPageOverlay(i18n::CurrentLocale(), "terms",
                                                    {{"page.title", "T"}, {"page.body", stored}})
                   .ok());
-  // With compliance on, the terms page keeps the stored section untouched, so the stripping is
-  // specific to privacy.
-  root_->Write("cache/compliance_settings.json", R"({"enabled": true})");
-  vorkel::site::ResetComplianceForTest();
-  EXPECT_NE(Serve("GET", "/terms").body().find("stale ccpa"), std::string::npos);
+  // With compliance on, the terms page keeps both stored sections untouched and gains no generated
+  // ones, so stripping and generating are specific to privacy.
+  UseCompliance(true);
+  http::Recorder terms = Serve("GET", "/terms");
+  for (const char* section : {"<section id=\"data-rights\">stale rights</section>",
+                              "<section id=\"ccpa\">stale ccpa</section>"}) {
+    EXPECT_NE(terms.body().find(section), std::string::npos) << section;
+  }
+  for (const char* id : {"id=\"data-rights\"", "id=\"ccpa\""}) {
+    EXPECT_EQ(CountOf(terms.body(), id), 1) << id;
+  }
 }
 
 TEST_F(SitePages, DingTalkHelp) {
